When a record cannot be written back as words, the refusal names only the command and the field. For text that is not valid UTF-8, that leaves the user searching the whole value, and for a list such as the message of `new-alarm` it does not even say which value is bad. The message should also give the value's number in the list, the offending bytes, their offset and a little of the text before them. Likewise, a refusal for an absent or empty positional should name the later positional that needs it. Error kinds stay as they are.

The text overload of `value_word` checks the whole string with `is_valid_utf8` and, when that fails, returns a refusal whose text is just "is not valid UTF-8". The only location it has to offer is `FieldName`, which holds a command and a field. Whatever else is known about the fault at that moment is dropped.

For a short id this is tolerable, but for a list it is not. The loop in `write_field` passes the same `where` for each `member[k]`, so a fault in the first word and a fault in the fortieth give identical messages. `NewAlarm::message` is a vector of strings and is free prose, which is where a stray byte from another encoding is most likely to turn up.

The two positional refusals have a milder form of the same gap. They say that a field "is empty before a written positional" or "is absent before a written positional", but not which positional. The header says that no quib command can reach them today and that they guard a command added later. The person who meets them will therefore be extending the grammar, and the name of the other field is what that person needs.

To locate the bad bytes I can use `utf8_step`, which the UTF-8 header already declares. It reads one sequence at an offset and reports its length and whether it is well formed, and for an ill-formed sequence the length is that of its maximal subpart. Walking from offset 0 until a step is not valid gives both the offset and the bytes to show. I keep `is_valid_utf8` as the gate, so valid text takes the same path as before and the walk runs only once a refusal is certain.

The bytes have to appear in hexadecimal, because copying them raw would make the error message itself invalid UTF-8. An offset is exact but awkward to count by hand in a sentence, so I also show the text just before the fault, which a user can search for. I cap it at 24 bytes, so that a long value does not flood the message, and I mark a cut start with three dots. The excerpt goes through `append_one_line`, so a line feed in an alarm message does not split the error over two lines.

The cap must not cut a character in half. I therefore let the start of the excerpt advance by whole sequences, using `utf8_step` again, whenever more than 24 bytes lie between it and the current position. Everything before the current position has already been found well formed, so both ends of the excerpt always fall on character boundaries. With multi-byte characters the excerpt may come out slightly shorter than 24 bytes, which does no harm.

For the list I extend `FieldName` with the element's index and the number of elements, both with default values. The index defaults to `none`, so existing initializers with two members still compile and still mean a field of one value. The alternative is to have the loop in `write_field` patch the text of the returned `Fault`, but then the wording would be assembled in two places. Passing the position down keeps the whole sentence inside `value_word`.

Take a `Setup` record whose `id` is the bytes of "caf" followed by 0xe9, as Latin-1 text would give. The present lines answer "field 'id' of Setup is not valid UTF-8". The new lines walk three one-byte sequences, stop at offset 3, and answer "field 'id' of Setup is not valid UTF-8 (byte 0xe9 at offset 3, after "caf")". The kind is `InvalidUtf8` in both cases.

Now take a `NewAlarm` whose message is the two values "tea" and "caf" plus 0xff. Today the refusal is the same whichever value is at fault. With the change, the text ends in "is not valid UTF-8 (value 2 of 2, byte 0xff at offset 3, after "caf")". I number the values from 1, because people count list items that way, while the offset starts from 0 as byte offsets usually do.

Some edge cases follow from the walk. A value that is bad from its first byte has no text before the fault, so the "after" part is left out. A truncated sequence such as 0xe2 0x82 on its own is one maximal subpart of two bytes, so the message says "bytes 0xe2 0x82 at offset 0". An empty string is valid UTF-8 and never gets this far, so the first `utf8_step` always has a byte to read. If a value has several faults only the first is described, and the loop over a list still returns at the first bad value.

For the positional refusals there are two ways to learn the later field's name. One is to replace the `forced` flag given to `write_field` with a name, which also means changing how the caller computes and passes it. The other is to look for the name only when refusing, and I choose that. A small template walks the fields after the I-th and takes the first positional for which `stands_for_itself` holds. That function exists to say whether a field must stand on the command line for its own sake, so it is the right question to ask, and the normal path gains no work.

The absent case and the empty case share that template and differ only in one word, so both messages keep the same shape. For an absent field `a` ahead of a written field `b`, the end of the message becomes "is absent before the written positional 'b'". The kind remains `MissingRequiredArgument`, and the conditions that trigger the refusal are the ones already there.

Callers see a difference only in the message text. The header promises that the message names the command and the field, and that remains true. The old UTF-8 wording also survives unbroken as the start of the longer message, so a check that looks for it as a substring still passes. A test that compares the complete text would notice the change, and that should be checked, although the header gives no exact wording to rely on. The error also remains a plain one, as the header requires, which is why I put the details in the message instead of in `ErrorFacts`: the only way to set those is `ParseError::rendered`, which marks the error completed.

Tests should pin down the single-value message with its byte and offset, a list whose second value is bad, and a value that is bad at offset 0 with no "after" part. A further case should place the fault beyond 24 bytes: with thirty letters before the bad byte, the offset is 30 and the excerpt is three dots followed by the last 24 letters. Repeating that with three-byte characters shows that the message itself is valid UTF-8. The positional refusals cannot be tested through a quib command while none has such a pair of fields, so for now the compiler is their only check.

@@ -35,15 +35,19 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr std::string_view program_name = "quib";
+// How many bytes of a text, at most, a refusal shows ahead of the place at fault.
+constexpr std::size_t excerpt_limit = 24;
 
 // The engine reads a word of two or more bytes that begins with a hyphen as an option
 // (and never as an option's separate value); a lone "-" is a plain word.
 bool is_hyphen_word(std::string_view word) noexcept { return word.size() > 1 && word.front() == '-'; }
 
-// Names the field a refusal concerns.
+// Names the field a refusal concerns and, in a list field, the value.
 struct FieldName {
   std::string_view command;
   std::string_view field;
+  std::size_t element = none;  // the value's index in a list; none in a field of one value
+  std::size_t elements = 0;    // how many values the list has
 };
 
 Fault refusal(ErrorKind kind, FieldName where, const std::string& what) {
@@ -56,9 +60,53 @@
   return {kind, std::move(message)};
 }
 
+// Where the first ill-formed sequence of `text` (which has one) stands, such as
+// `byte 0xff at offset 3, after "caf"`. The bytes are written in hexadecimal and the
+// excerpt is cut between characters, so that the message is itself valid UTF-8.
+std::string ill_formed_place(std::string_view text) {
+  using cmdline::detail::utf8_step;
+  std::size_t at = 0;
+  std::size_t from = 0;  // where the excerpt before `at` begins
+  auto step = utf8_step(text, at);
+  while (step.valid && at + step.length < text.size()) {
+    at += step.length;
+    while (at - from > excerpt_limit) from += utf8_step(text, from).length;
+    step = utf8_step(text, at);
+  }
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string place = step.length == 1 ? "byte" : "bytes";
+  for (const char c : text.substr(at, step.length)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    place += " 0x";
+    place += digits[byte >> 4U];
+    place += digits[byte & 0xfU];
+  }
+  place += " at offset ";
+  place += std::to_string(at);
+  if (from < at) {
+    place += from > 0 ? ", after \"..." : ", after \"";
+    cmdline::append_one_line(place, text.substr(from, at - from));
+    place += '"';
+  }
+  return place;
+}
+
 // The one word that a value type reads back as `v`, or why there is none.
 Fault value_word(const std::string& v, FieldName where, std::string& word) {
-  if (!cmdline::detail::is_valid_utf8(v)) return refusal(ErrorKind::InvalidUtf8, where, "is not valid UTF-8");
+  if (!cmdline::detail::is_valid_utf8(v)) {
+    std::string what = "is not valid UTF-8 (";
+    if (where.element != none) {
+      what += "value ";
+      what += std::to_string(where.element + 1);
+      what += " of ";
+      what += std::to_string(where.elements);
+      what += ", ";
+    }
+    what += ill_formed_place(v);
+    what += ')';
+    return refusal(ErrorKind::InvalidUtf8, where, what);
+  }
   word = v;
   return {};
 }
@@ -165,6 +213,27 @@
   }
 }
 
+// Refuses the I-th field of T, a positional with nothing to write (`state` says how:
+// "absent" or "empty") although a later positional must be written. The message names
+// the nearest such positional, looked up here since only a refusal needs it.
+template <Described T, std::size_t I>
+Fault nothing_to_write(const T& value, std::string_view state) {
+  std::string_view later;
+  detail::for_each_field_index<T>([&](auto i) {
+    if constexpr (i > I && detail::is_argument<T, i>) {
+      if constexpr (detail::field_at<T, i>.form == Form::Positional) {
+        if (later.empty() && stands_for_itself<T, i>(value)) later = detail::field_at<T, i>.name;
+      }
+    }
+  });
+  std::string what = "is ";
+  what += state;
+  what += " before the written positional '";
+  what += later;
+  what += '\'';
+  return refusal(ErrorKind::MissingRequiredArgument, {T::name, detail::field_at<T, I>.name}, what);
+}
+
 // Writes the I-th field of T. `forced`: a later positional is written, so this one,
 // if a positional, must be written too.
 template <Described T, std::size_t I>
@@ -183,12 +252,13 @@
     constexpr bool positional = field.form == Form::Positional;
     if constexpr (Kind::list) {
       if (member.empty()) {
-        if (forced) return refusal(ErrorKind::MissingRequiredArgument, where, "is empty before a written positional");
+        if (forced) return nothing_to_write<T, I>(value, "empty");
         return {};
       }
       Words words(member.size());
       for (std::size_t k = 0; k < member.size(); ++k) {
-        if (auto fault = value_word(member[k], where, words[k])) return fault;
+        const FieldName element{where.command, where.field, k, member.size()};
+        if (auto fault = value_word(member[k], element, words[k])) return fault;
       }
       level.list(std::move(words));
       return {};
@@ -196,9 +266,7 @@
       const typename Kind::Value* v = nullptr;
       if constexpr (Kind::optional) {
         if (!member) {
-          if (positional && forced) {
-            return refusal(ErrorKind::MissingRequiredArgument, where, "is absent before a written positional");
-          }
+          if (positional && forced) return nothing_to_write<T, I>(value, "absent");
           return {};
         }
         v = &*member;
